The promotion pre-filter tests stop following a waiting line too early. They check what FUTURO holds after a commit or a discard, but not what the next import makes of it. Cover the rest of the wait: an imported line does not come back, a discarded import can be retried, and a line waits until its start day. Also cover a promotion that ends while its line waits, new waiting lines joining earlier ones, and configurations that differ in name or type keeping separate waiting lines. A mistake here loses a promotion or imports it twice. Keep the existing checks.

The waiting lines are the only state that the pre-filter carries from one import to the next, so their correctness shows over a sequence of imports and not in a single split. The present tests that involve a second day end with a comparison of the FUTURO file, followed in the discard test by a check that the pending file is gone. That comparison proves what was stored, but not that the following import reads the stored file as intended.

The clearest example is the comment beside the check for an empty FUTURO file, which says that otherwise A would be imported again at the next run. The test never makes that next run. The discard test is similar: it shows that A is still in FUTURO and that the pending file is gone, and leaves the retry untested. The star test ends with B waiting for 9 March and never reaches that date.

I want those three tests to continue from the state they already reach, because that state is exactly the input of the missing step. A separate test for each continuation would repeat the same setup and put the cause and its consequence in different places. The existing checks stay as they are, and the new ones follow them.

Continuing a test means splitting, looking at the import file and committing, several times over. Written out, this needs a named PromoSplit for each day, and the dates that matter get lost among the calls. I therefore add a fixture function, ImportOn, which takes the day, the file and the configuration, plays one successful import, and returns the bytes that this import would read.

The order inside ImportOn matters. It reads split.importFile before it calls CommitPromoSplit, because that is when the real import reads it. The header describes the commit as the step after the import and promises nothing about the import file afterwards. Returning the PromoSplit after the commit would invite a test to rely on something that is not stated, so returning the bytes is safer.

Split has to change too, since it always builds the file name from KL and FORN1. A test about two configurations must read the files of both. I add an overload that takes an ImportConfig and uses its type and name, and the one-argument form passes Config() to it. Config() defaults to type KL and, as the present Split implies, its name should be FORN1, so existing calls should read the same files as today.

For the line that must not come back, take A with the dates 06032026 and 31122026. On 6 March it is imported and the commit leaves FUTURO empty. Under the present lines the test ends there. Under the new lines a "*" import on 7 March with one header row must give just "---- Empty row ----\r\n". If the filter kept A anywhere and fed it back, A would follow the filler row and the comparison would fail.

For B, whose start is 09032026, the fixed day is 5 March, so addDays(3) is 8 March and addDays(4) is 9 March. The present test stops with B in FUTURO after the first star import. The new lines expect the filler row alone on the 8th, with B still waiting after that commit, and the filler row followed by B on the 9th, with FUTURO then empty. Testing both neighbouring days catches a start comparison that is one day off in either direction.

The retry after a discard uses "*" instead of the supplier's file. That file contains A itself, so splitting it again would mix the new A with the waiting one and would not show where the line came from. With "*" the sole source is FUTURO, and the result must be A once. I use Config() without header rows here, so the import file holds that line and no filler.

A promotion can also end while its line waits, for instance when no import runs for a few days. In the new test A runs from 6 to 8 March, B to the end of the year, and E has an end date in 2020. All three wait on the 5th, because each start is later than that day. On the 9th B is imported, while A and E go to SCADUTI. This shows that a returning line has its end date judged as well as its start.

That test checks that SCADUTI is empty after the first day. The check has a second use: the header says that ended lines go to the expired file, but not whether a later split replaces the earlier content or adds to it. Starting from an empty file, both behaviours give the same two lines, so the test does not settle a question that the interface leaves open.

The new waiting lines that join earlier ones raise a question of order. A comes in on the 5th and starts on the 8th; N comes in on the 6th and starts on the 10th. After the second commit FUTURO must hold both, but I find no promise about which comes first. I therefore check that each line is contained and that there are two line ends, then follow each line to its own day. That detects a lost or repeated line without fixing an accidental order.

The separation of configurations follows from SplitFileName, which takes both the type and the name. The test lets A wait for the usual configuration, then runs "*" on its day for one that differs only in name and one that differs only in type. Each must get the filler row alone and leave A in place. Afterwards the owner imports A, which proves that the line was due all along and that the other two had a real chance to take it.

Where an import file would have no product, I use one header row, because the filler or the supplier's "H1" then gives definite content to compare. The class comment says that a test about a following day must commit before the next split, so it should also mention that ImportOn does both. No new include is needed: the additions use the filter's declared functions, the Qt types already in use and gtest. What remains is to run the suite, since these expectations rest on the header and the existing checks.

@@ -27,8 +27,8 @@
 // through the paths in the returned PromoSplit or through Split. Waiting lines take two steps: the
 // split puts them in pendingFuture, then CommitPromoSplit moves them under the FUTURO name or
 // DiscardPromoSplit drops them. A test about a following day must therefore commit the first split
-// before making the second. The input lies beside the import folder, not in it, so a listing of
-// that folder shows only what the filter put there.
+// before making the second; ImportOn plays a whole day, commit included. The input lies beside the
+// import folder, not in it, so a listing of that folder shows only what the filter put there.
 class PromoFilterTest : public ::testing::Test
 {
 protected:
@@ -76,9 +76,19 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QByteArray Split(const char *kind) const
-    {
-        return Read(path(SplitFileName(QStringLiteral("KL"), QStringLiteral("FORN1"), QLatin1String(kind))));
+    QByteArray Split(const char *kind) const { return Split(kind, Config()); }
+    QByteArray Split(const char *kind, const ImportConfig &config) const
+    {
+        return Read(path(SplitFileName(config.type, config.name, QLatin1String(kind))));
+    }
+    // One day's import that succeeds. The result is what the import would read, taken before the
+    // commit as the import itself does.
+    QByteArray ImportOn(const QDate &day, const QString &file, const ImportConfig &config) const
+    {
+        const PromoSplit split = SplitPromoFile(file, config, folder(), day);
+        const QByteArray imported = Read(split.importFile);
+        CommitPromoSplit(split);
+        return imported;
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +160,8 @@
     // Committing a split with nothing left to wait leaves an empty FUTURO file, not a missing one;
     // otherwise A would be imported again at the next run.
     EXPECT_EQ(Split("FUTURO"), "");
+    // That next run: only the filler of the header row, and no A.
+    EXPECT_EQ(ImportOn(today.addDays(2), QStringLiteral("*"), Config(1)), "---- Empty row ----\r\n");
 }
 
 TEST_F(PromoFilterTest, AnImportThatWroteNothingKeepsTheWaitingLines)
@@ -162,6 +174,10 @@
     DiscardPromoSplit(later);
     EXPECT_EQ(Split("FUTURO"), "A 0603202631122026\r\n");
     EXPECT_FALSE(QFile::exists(later.pendingFuture));
+    // The next attempt takes the waiting lines alone, so the A it imports can only come from
+    // FUTURO. Once it succeeds, the line waits no more.
+    EXPECT_EQ(ImportOn(today.addDays(2), QStringLiteral("*"), Config()), "A 0603202631122026\r\n");
+    EXPECT_EQ(Split("FUTURO"), "");
 }
 
 TEST_F(PromoFilterTest, StarImportsOnlyTheWaitingLinesWhoseDayCame)
@@ -176,6 +192,13 @@
     EXPECT_EQ(star.lines, 1);
     CommitPromoSplit(star);
     EXPECT_EQ(Split("FUTURO"), "B 0903202631122026\r\n");
+    // On 8 March, the day before its start, B is passed over once more and goes on waiting; on
+    // 9 March it is imported.
+    EXPECT_EQ(ImportOn(today.addDays(3), QStringLiteral("*"), Config(1)), "---- Empty row ----\r\n");
+    EXPECT_EQ(Split("FUTURO"), "B 0903202631122026\r\n");
+    EXPECT_EQ(ImportOn(today.addDays(4), QStringLiteral("*"), Config(1)),
+              "---- Empty row ----\r\nB 0903202631122026\r\n");
+    EXPECT_EQ(Split("FUTURO"), "");
 }
 
 TEST_F(PromoFilterTest, StarWithHeaderRowsAndNothingWaiting)
@@ -185,6 +208,62 @@
     const PromoSplit split = SplitPromoFile(QStringLiteral("*"), Config(2), folder(), today);
     EXPECT_EQ(Read(split.importFile), "---- Empty row ----\r\n---- Empty row ----\r\n");
     EXPECT_EQ(split.lines, 0);
+}
+
+TEST_F(PromoFilterTest, AWaitingLineWhoseEndPassedMeanwhileIsSetAside)
+{
+    // All three wait on 5 March, and no import runs again before 9 March. By then A ended the day
+    // before and E long before it started; B is still valid.
+    const QString file = Write("H1\r\n"
+                               "A 0603202608032026\r\n"
+                               "B 0603202631122026\r\n"
+                               "E 0603202601012020\r\n");
+    EXPECT_EQ(ImportOn(today, file, Config(1)), "H1\r\n");
+    EXPECT_EQ(Split("SCADUTI"), "") << "a line that waits has not expired yet";
+    EXPECT_EQ(ImportOn(today.addDays(4), QStringLiteral("*"), Config(1)),
+              "---- Empty row ----\r\nB 0603202631122026\r\n");
+    EXPECT_EQ(Split("SCADUTI"), "A 0603202608032026\r\nE 0603202601012020\r\n");
+    EXPECT_EQ(Split("FUTURO"), "");
+}
+
+TEST_F(PromoFilterTest, NewWaitingLinesJoinTheEarlierOnes)
+{
+    const QString file = Write("H1\r\nA 0803202631122026\r\n");
+    EXPECT_EQ(ImportOn(today, file, Config(1)), "H1\r\n");
+    Write("H1\r\nN 1003202631122026\r\n");
+    EXPECT_EQ(ImportOn(today.addDays(1), file, Config(1)), "H1\r\n");
+    // Both wait now, each once. Their order in the file is not promised, so it is not checked.
+    const QByteArray waiting = Split("FUTURO");
+    EXPECT_TRUE(waiting.contains("A 0803202631122026\r\n")) << waiting.toStdString();
+    EXPECT_TRUE(waiting.contains("N 1003202631122026\r\n")) << waiting.toStdString();
+    EXPECT_EQ(waiting.count('\n'), 2);
+    // Each leaves on its own day, 8 and 10 March.
+    EXPECT_EQ(ImportOn(today.addDays(3), QStringLiteral("*"), Config(1)),
+              "---- Empty row ----\r\nA 0803202631122026\r\n");
+    EXPECT_EQ(Split("FUTURO"), "N 1003202631122026\r\n");
+    EXPECT_EQ(ImportOn(today.addDays(5), QStringLiteral("*"), Config(1)),
+              "---- Empty row ----\r\nN 1003202631122026\r\n");
+    EXPECT_EQ(Split("FUTURO"), "");
+}
+
+TEST_F(PromoFilterTest, EachConfigurationHasWaitingLinesOfItsOwn)
+{
+    // One differs from the configuration of the waiting line only in its name, the other only in
+    // its type.
+    ImportConfig otherName = Config(1);
+    otherName.name = QStringLiteral("FORN2");
+    const ImportConfig otherType = Config(1, QStringLiteral("T"));
+    const QString file = Write("H1\r\nA 0603202631122026\r\n");
+    EXPECT_EQ(ImportOn(today, file, Config(1)), "H1\r\n");
+    // A is due on 6 March, but neither of the others may import it or take it out of its file.
+    for (const ImportConfig &other : {otherName, otherType}) {
+        SCOPED_TRACE(SplitFileName(other.type, other.name, QStringLiteral("FUTURO")).toStdString());
+        EXPECT_EQ(ImportOn(today.addDays(1), QStringLiteral("*"), other), "---- Empty row ----\r\n");
+        EXPECT_EQ(Split("FUTURO", other), "");
+        EXPECT_EQ(Split("FUTURO"), "A 0603202631122026\r\n");
+    }
+    EXPECT_EQ(ImportOn(today.addDays(1), QStringLiteral("*"), Config(1)),
+              "---- Empty row ----\r\nA 0603202631122026\r\n");
 }
 
 TEST_F(PromoFilterTest, StarTypeIsWrittenStar)
